Once firstNonAscii has found a byte beyond ASCII, later passes over the file still begin at offset 0 and reread the ASCII text before it. Have them begin at that byte instead, with the same answers, so that large, mostly ASCII files cost less reading.

forEachPiece always begins with offset at 0, whatever the object already knows. After firstNonAscii has found a byte beyond ASCII, m_nonAscii holds its offset, and everything before it is known to be ASCII. Telling an encoding asks firstNonAscii first and then possibly containsNul and hasThreeByteCharacter, so a source file with one accented letter near its end is probably read almost in full for each further question.

Starting at m_nonAscii is safe for every kind of pass. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the byte at m_nonAscii cannot fall inside a sequence begun earlier. The skipped bytes are well-formed, add nothing to the census and contain no byte from E0 upward. A NUL is the one thing they could hide, but containsNul returns early when m_nulBeforeNonAscii is set, so its search runs only when no NUL precedes m_nonAscii. I choose the start inside forEachPiece rather than letting each step skip ahead: a step is only called once a piece has been read, so it would still pay for the read at offset 0, and the rule would be repeated in each pass.

Take 64-byte pieces and a file of 1000 bytes: 900 letters "a", then C3 A9, then 98 more letters. Today containsNul reads 16 pieces, at offsets 0 to 960, and answers false. With the new start it reads two, at 900 and 964, and still answers false. If firstNonAscii has not been asked, or has found nothing, m_nonAscii is -1, and taking the larger of it and 0 keeps the start at 0. Asking firstNonAscii again finds the same byte at the start of its first piece.

The order rule for containsNul stays, but the comments that promise a walk from offset 0 need rewording. A test should record the offsets requested through DetectionBytes, and compare the answers with and without a prior firstNonAscii call, including a NUL after the found byte and a sequence cut by a piece's end.

@@ -1,5 +1,8 @@
 /*
- * Answers questions about a whole file by walking it in pieces of at least 64 bytes from offset 0.
+ * Answers questions about a whole file by walking it in pieces of at least 64 bytes. A pass starts
+ * at offset 0 until firstNonAscii has found a byte beyond ASCII, and at that byte from then on: the
+ * ASCII before it can change no answer but that of containsNul, for which firstNonAscii has already
+ * looked at it.
  * Each answer is its own pass, and forEachPiece ends that pass early once the step returns -1.
  * firstNonAscii also notes whether a NUL came before that byte, which can spare containsNul a
  * second pass, so containsNul must be asked after firstNonAscii. The UTF-8 passes resume at the
@@ -51,7 +54,11 @@
 
 template<class Step> void WholeFileFacts::forEachPiece(Step step)
 {
-    for (qint64 offset = 0;;) {
+    // m_nonAscii is -1 until firstNonAscii has found a byte beyond ASCII, and the pass then starts
+    // at 0. Once it is known, only ASCII comes before it, so no UTF-8 sequence begun earlier can
+    // reach into the first piece, and the bytes skipped are well-formed and add to no count.
+    const qint64 start = std::max<qint64>(m_nonAscii, 0);
+    for (qint64 offset = start;;) {
         const QByteArrayView piece = m_bytes.at(offset, m_piece);
         // A piece shorter than the size asked for is taken as the last; a negative count from step
         // also ends the loop.
@@ -84,8 +91,8 @@
     // All of a file without a byte beyond ASCII was looked at for it.
     if (m_nulBeforeNonAscii || m_nonAscii < 0)
         return m_nulBeforeNonAscii;
-    // Here the file has a byte beyond ASCII and no NUL before it, so the whole file is searched
-    // again from offset 0.
+    // Here the file has a byte beyond ASCII and no NUL before it, so the search need only cover
+    // what follows from m_nonAscii on, which is where forEachPiece starts.
     bool nul = false;
     forEachPiece([&nul](QByteArrayView piece, qint64, bool) -> qsizetype {
         nul = piece.contains('\0');
